A mistyped command is not always reported as one. When LEAGUE.CFG has a fault, `quorleague exprot` prints the configuration error and ends with status 1. With a sound LEAGUE.CFG, or none at all, the same command line prints the usage text and ends with status 2. A sysop or an event script is then sent to the wrong problem.

An unknown command should give the usage text and status 2 whatever state LEAGUE.CFG is in. The four known commands should keep their present results, messages and statuses, including status 1 for a faulty LEAGUE.CFG in bulletin, export and import.

The command word is stored as a plain `std::string` and compared with a literal wherever a decision depends on it. `keygen` is tested first, then `bulletin` for its `--top` argument, then `bulletin` again to run it. Only after that does `command != "export" && command != "import"` lead to `usage()`. So the one place that finds out that a word is no command at all comes near the end of `main`, after `load_config` has already run.

That order causes the fault. `load_config` returns nullopt with an empty `error` when there is no LEAGUE.CFG, and nullopt with a text in `error` when the file is wrong. In the second case `main` prints that text and returns 1, so the check for an unknown word is never reached. The answer to a typing mistake therefore depends on a file that has nothing to do with it.

Take `quorleague exprot` in a directory whose LEAGUE.CFG has a bad line. Under the present lines `command` is "exprot", neither the `keygen` nor the `bulletin` test matches, `load_config` fills `error`, and the run prints the configuration fault and returns 1. Under the new lines `parse_job("exprot")` returns nullopt, and `main` returns `usage()` before the file is opened, which means status 2. With no LEAGUE.CFG the present lines do get through to `usage()`, because `error` stays empty, so in that case the result is the same before and after.

The difference matters because the two statuses mean different things: 1 says that a job could not be done, and 2 says that the command line itself is wrong. A script that starts the program at night can only tell these apart by the number. The sysop who reads the message is also misled. He repairs LEAGUE.CFG, runs the same line again, and only then learns that the command was misspelt.

The smallest remedy would be one more comparison against all four names just after the word is read, with the rest left alone. I don't want that, because the list of commands would then stand in two places: once in the early check and once in the comparisons that choose the job. A fifth command added to one and forgotten in the other would bring back a fault of this kind. Moving the existing `export`/`import` test upwards has the same weakness, since it would have to name `bulletin` and `keygen` as well.

I prefer to turn the word into a value once. `parse_job` maps the four names to a `Job` and returns nullopt for anything else, and `main` refuses nullopt on the spot. From there on the code works with `Job` values, so an unknown word cannot travel any further. The comparison stays exact, as it is with `std::string` today, so "Export" with a capital is still not a command. `std::optional` is already the type of `config` in `main`, so this brings in nothing unfamiliar.

The end of `main` has to change with it. The `command != "export"` test loses its purpose, and the conditional expression that runs `run_import` for everything that is not "export" was only safe because of that test. A `switch` over `Job` names each job explicitly, and a compiler with the usual warnings can point out a missing case if the enum grows. `Job::kKeygen` needs a case for completeness, although `keygen` never gets that far. If it ever did, `ok` would still be false and the run would not pass for a success.

The check for a missing configuration moves ahead of the jobs and now reads as a rule: any job except the bulletin needs one. `run_bulletin` accepts a null pointer for a board in no league and still gets it when `config` is empty. `quorleague export` without LEAGUE.CFG still prints that this board is in no league and returns 1, with the text unchanged. `run_export` and `run_import` dereference `config` only after that check, as they do now.

A faulty LEAGUE.CFG must go on stopping the known commands that read it. For `quorleague bulletin` beside a bad file, `parse_job` gives `Job::kBulletin`, `load_config` fills `error`, and the result is the same message and status 1 as today. `keygen` keeps its place ahead of the configuration, because a key has to be obtainable before the file exists. That makes the comment saying that a faulty file stops every job inaccurate once `keygen` is a `Job` too, so I narrow it to the jobs that come that far. The comment above `main` should also state the order and the reason for it.

One order I leave alone is that `sodium_init` still runs before the arguments are looked at. If libsodium cannot start, even a misspelt command reports that instead of the usage text. This is a broken installation rather than a state of LEAGUE.CFG, and the comment above `main` deliberately puts the initialisation first.

A test should run the program with an unknown command in three directories, one with a faulty LEAGUE.CFG, one with a sound one and one with none, and expect status 2 and the usage text each time. The first of these fails today. Beside it, `bulletin`, `export` and `import` with the faulty file should each still give status 1 and the configuration fault, so that the earlier check does not hide a real one. `export` without the file should give status 1 and the message about no league, and `keygen` beside the faulty file should still print a key and return 0.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr std::chrono::milliseconds kBusyWait{10000};
+
+enum class Job { kKeygen, kBulletin, kExport, kImport };
+
+// The job that a command names, spelt exactly as usage() shows it; nullopt for any other word.
+// This is the only list of the commands, so main can refuse an unknown one before it does anything.
+std::optional<Job> parse_job(const char* command) {
+  if (std::strcmp(command, "keygen") == 0) return Job::kKeygen;
+  if (std::strcmp(command, "bulletin") == 0) return Job::kBulletin;
+  if (std::strcmp(command, "export") == 0) return Job::kExport;
+  if (std::strcmp(command, "import") == 0) return Job::kImport;
+  return std::nullopt;
+}
 
 int usage() {
   std::fprintf(stderr,
@@ -38,7 +50,9 @@
 }  // namespace
 
 // libsodium has to be initialised before its other functions are used, so that comes first.
-// Arguments follow, then the configuration, then the job.
+// The command line is judged next, ahead of the configuration, so that wrong usage gives status 2
+// even beside a faulty LEAGUE.CFG. The configuration follows, then the job; keygen needs no
+// configuration and ends before it is loaded.
 int main(int argc, char** argv) {
   if (sodium_init() < 0) {
     std::fprintf(stderr, "quorleague: libsodium cannot start\n");
@@ -53,11 +67,12 @@
     at += 2;
   }
   if (at >= argc) return usage();
-  std::string command = argv[at++];
+  std::optional<Job> job = parse_job(argv[at++]);
+  if (!job) return usage();
 
   // Handled before the configuration is loaded, so a key can be made while there is no LEAGUE.CFG
   // yet.
-  if (command == "keygen") {
+  if (*job == Job::kKeygen) {
     if (at != argc) return usage();
     unsigned char key[kKeySize];
     randombytes_buf(key, sizeof key);
@@ -70,7 +85,7 @@
   }
 
   int top = kDefaultTop;
-  if (command == "bulletin" && at < argc) {
+  if (*job == Job::kBulletin && at < argc) {
     if (at + 2 != argc || std::strcmp(argv[at], "--top") != 0) return usage();
     char* end = nullptr;
     long n = std::strtol(argv[at + 1], &end, 10);
@@ -90,22 +105,31 @@
   std::string error;
   std::optional<LeagueConfig> config = load_config(door, error);
   // An empty error means there is no LEAGUE.CFG, which the bulletin can do without. A faulty one
-  // stops every job, the bulletin included.
+  // stops every job that comes this far, the bulletin included.
   if (!config && !error.empty()) {
     std::fprintf(stderr, "quorleague: %s\n", error.c_str());
     return 1;
   }
-  RunLog log;
-  if (command == "bulletin") {
-    bool ok = run_bulletin(door, config ? &*config : nullptr, top, log, error);
-    return finish(ok, log, error);
-  }
-  if (command != "export" && command != "import") return usage();
-  if (!config) {
+  // Only the bulletin has something to do for a board in no league.
+  if (!config && *job != Job::kBulletin) {
     std::fprintf(stderr, "quorleague: no %s in %s: this board is in no league\n", kConfigFile, door.c_str());
     return 1;
   }
-  bool ok = command == "export" ? run_export(door, *config, kBusyWait, log, error)
-                                : run_import(door, *config, kBusyWait, log, error);
+  RunLog log;
+  bool ok = false;
+  switch (*job) {
+    case Job::kBulletin:
+      ok = run_bulletin(door, config ? &*config : nullptr, top, log, error);
+      break;
+    case Job::kExport:
+      ok = run_export(door, *config, kBusyWait, log, error);
+      break;
+    case Job::kImport:
+      ok = run_import(door, *config, kBusyWait, log, error);
+      break;
+    case Job::kKeygen:
+      // Ended before the configuration was loaded.
+      break;
+  }
   return finish(ok, log, error);
 }
